The steering tests leave much of the input untried. Red's S key and blue's Left and Right keys are not checked alone, no key is added to or lifted from a hold partway, and against the bot only blue's Up key is shown to rest. Only the first pad is used, at half a push. A wrong binding or a stick that stays pushed could pass unnoticed. Please cover each direction key alone, turning during a hold, one side letting go while the other pushes, red steering against the bot, and both pads from full push to rest.

The tests here steer two on-screen sticks and read back the direction each one reports. What they already check is sound, but it samples the input thinly. The direction table gives red a lone D and the pair W and A, and it gives blue a lone Up and the pair Down and Right. So S is never pressed for red in the table, and Left is never pressed for blue. A, W, Down and Right occur in the table only as half of a diagonal.

That matters because each key has its own binding, and a mistake in one binding shows only when that key is pressed. Take S as the example. Today no row presses it, so if S pushed red's stick up instead of down, the table would still pass. With its own row, S has to give (0, -0.99), and a stick that reads (0, 0.99) misses by 1.98 on the vertical axis, far beyond any tolerance used here.

I therefore want a straight row for each of the eight direction keys, plus a second diagonal for each side. Red gets S and D together, expected at (d, -d), and blue gets Up and Left, expected at (-d, d). With d at 0.99 divided by the square root of two, about 0.70, both axes of each side are then pushed both ways at the diagonal length. The new rows go through the existing loop, so each one also checks that the stick returns to zero when its keys are released.

The second gap is time. Every row presses its keys together and releases them together, so the table never sees a stick turn while it is held. In play that is the normal case: a player holds right, adds up, then lifts right. A steering finger that takes its direction only when it lands would pass every row in the table and still be useless in an arena game.

For that I prefer a separate test to more table rows, because a row describes one set of keys and one answer, while a turn is a sequence. For each side it holds the sideways key and expects (0.99, 0), adds the up key and expects about (0.70, 0.70), then lifts the sideways key and expects (0, 0.99). Finally it lifts the up key and expects exactly zero. Running it for blue as well is worthwhile, since that stick is floating and turned, and its base must stay put while the finger moves.

The helpers already allow this. `hold` only presses keys and leaves them down, so a second `hold` adds to the first, and `letGo` can be given a subset. Two comments say otherwise, though: the one at the top says a hold is followed by a `letGo` before the next one, and the one on `letGo` says it must be given every key still held. Both would be false beside a test that turns, so they have to describe the looser rule: keys stay down until released, and a side comes to rest once all its keys are given.

The third gap is in the test with both sticks. It holds A and Left together and checks both sticks, but then releases both keys in one call and checks nothing. Releasing A first is more telling: red must read zero while blue still reads (-0.99, 0), and then releasing Left must bring blue to zero. If lifting one side's finger also dropped the other's, the present lines would miss it, because nothing reads either stick between the two releases or after them.

The same test then opens a scene against the bot and checks that blue's stick stays at zero while Up is held. One key is weak evidence for the rule that blue's keys rest, so I loop over all four and name the key in the trace with `Controls::keyName`. The check also needs its counterpart. If steering were dead altogether in that mode, blue would read zero and the present check would be satisfied, so D has to push red to (0.99, 0) in the same scene, with blue still at zero.

The last gap is the pad. The present test connects slot 0, tilts its stick to (0, 0.5) and expects red's vertical value within 0.05 of 0.495. `Controls` says that the first pad plays red and the second blue, yet slot 1 is never connected here. If the second pad were ignored or steered red, nothing would show it. I connect both pads and run the same checks for each slot, keeping the existing tolerances of 0.05 along the push and 0.02 across it.

While one pad pushes, the other side's stick must read exactly zero, which catches a pad wired to the wrong side. With slot 1 at (0, 0.5), blue has to read about (0, 0.495) and red (0, 0). Today that input is not sent at all. After the half push I tilt the stick to (-1, 0) and expect (-0.99, 0), because the comment there already compares the pad's reach with the full 0.99 of a direction key.

The way back to rest needs care. Tilting to exactly zero would be the simplest check, but a real stick seldom centres perfectly, and `Controls::kDeadZone` is declared as 0.25 for that reason. I use half of that constant, which is 0.125, and expect exactly zero. This covers both the release and the dead zone, and since it is derived from the constant it stays inside the zone if the zone is tuned. It also leaves each pad at rest before the loop moves to the next slot.

Three frames pass after each tilt, the same as the pad test steps today, so I put the tilt and the wait into a small `tilt` helper that returns the direction as `hold` does. For key releases the two frames in `letGo` are enough to bring a stick to zero, as the existing table already requires. A turn probably takes no longer than a release, because both should reach the stick through the same virtual finger.

I leave some inputs out on purpose. Opposite keys held together and a pad unplugged in the middle of a push both have plausible answers, but I would be guessing at the rule instead of pinning one that is stated. The second pad against the bot belongs there too, since the stated rule speaks of blue's keys. Everything I do expect follows from the documented bindings or from values these tests already rely on, so it should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives two on-screen joysticks from simulated keys and pad input and checks the direction they
  * report. Every test first opens a scene holding a red stick, a blue stick and a KeyFingers
  * component that is told which stick each side steers, then feeds input through the harness, steps
- * a few frames and reads the stick. Keys stay down until they are released, so a hold is followed
- * by a letGo before the next one.
+ * a few frames and reads the stick. Keys stay down until they are released, so a hold adds to the
+ * keys of the one before it unless a letGo comes between them. A pad's stick likewise stays tilted
+ * until the next tilt.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,14 @@
     for (int i = 0; i < 3; ++i) h.step();
     return stick->direction();
   }
-  // Must be given every key still held, because hold leaves its keys down.
+  // Tilts a connected pad's stick and leaves it there for a few frames; the stick's direction then.
+  Vec2 tilt(int slot, Vec2 push, const Joystick* stick) {
+    h.tiltStick(slot, push);
+    h.step(3);
+    return stick->direction();
+  }
+  // Hold leaves its keys down, so a side comes to rest once every key it still holds is given here;
+  // given only some of them, it steers on with the others.
   void letGo(std::initializer_list<Key> keys) {
     for (Key k : keys) h.releaseKey(k);
     h.step();
@@ -78,9 +86,17 @@
   const float d = 0.99f / std::sqrt(2.f);
   const Case cases[] = {
       {"red right", {Key::D}, true, {0.99f, 0.f}},
+      {"red left", {Key::A}, true, {-0.99f, 0.f}},
+      {"red up", {Key::W}, true, {0.f, 0.99f}},
+      {"red down", {Key::S}, true, {0.f, -0.99f}},
       {"red up and left", {Key::W, Key::A}, true, {-d, d}},
+      {"red down and right", {Key::S, Key::D}, true, {d, -d}},
       {"blue's floating stick, turned, still reads up as up", {Key::Up}, false, {0.f, 0.99f}},
+      {"blue down", {Key::Down}, false, {0.f, -0.99f}},
+      {"blue left", {Key::Left}, false, {-0.99f, 0.f}},
+      {"blue right", {Key::Right}, false, {0.99f, 0.f}},
       {"blue down and right", {Key::Down, Key::Right}, false, {d, -d}},
+      {"blue up and left", {Key::Up, Key::Left}, false, {-d, d}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +107,26 @@
   }
 }
 
+TEST_F(KeySteer, AddingAndLiftingKeysTurnsAHeldStick) {
+  open(true);
+  struct Turn {
+    const char* what;
+    Key right, up;
+    bool redSide;
+  };
+  for (const Turn& t : {Turn{"red", Key::D, Key::W, true}, Turn{"blue", Key::Right, Key::Up, false}}) {
+    SCOPED_TRACE(t.what);
+    const Joystick* stick = t.redSide ? red : blue;
+    expectNear(hold({t.right}, stick), {0.99f, 0.f});
+    // The right key is still down, so the up key makes it a diagonal.
+    expectNear(hold({t.up}, stick), 0.99f * glm::normalize(Vec2(1.f)));
+    letGo({t.right});
+    expectNear(stick->direction(), {0.f, 0.99f});
+    letGo({t.up});
+    EXPECT_EQ(stick->direction(), Vec2(0.f));
+  }
+}
+
 TEST_F(KeySteer, BothSticksAreSteeredAtOnceAndBluesKeysRestAgainstTheBot) {
   open(true);
   // A goes down before hold presses Left, so both keys are held through the same three frames and
@@ -98,22 +134,41 @@
   h.pressKey(Key::A);
   expectNear(hold({Key::Left}, blue), {-0.99f, 0.f});
   expectNear(red->direction(), {-0.99f, 0.f});
-  letGo({Key::A, Key::Left});
+  letGo({Key::A});
+  EXPECT_EQ(red->direction(), Vec2(0.f));
+  expectNear(blue->direction(), {-0.99f, 0.f});
+  letGo({Key::Left});
+  EXPECT_EQ(blue->direction(), Vec2(0.f));
 
   open(false);
-  EXPECT_EQ(hold({Key::Up}, blue), Vec2(0.f));
-  letGo({Key::Up});
+  for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+    SCOPED_TRACE(Controls::keyName(k));
+    EXPECT_EQ(hold({k}, blue), Vec2(0.f));
+    letGo({k});
+  }
+  // Red is still a player against the bot.
+  expectNear(hold({Key::D}, red), {0.99f, 0.f});
+  EXPECT_EQ(blue->direction(), Vec2(0.f));
+  letGo({Key::D});
 }
 
 TEST_F(KeySteer, APadStickPushesAsFarAsThePad) {
   open(true);
-  h.engine().input.push({InputEvent::Type::PadConnect, 0});
-  h.engine().input.push({InputEvent::Type::PadStick, 0, 0, {0.f, 0.5f}});
-  h.step();
-  h.step();
-  h.step();
-  // Half a push gives about half the reach, 0.5 * 0.99 = 0.495, where a direction key gives the
-  // full 0.99.
-  EXPECT_NEAR(red->vertical(), 0.5f * 0.99f, 0.05f);
-  EXPECT_NEAR(red->horizontal(), 0.f, 0.02f);
+  h.connectPad(0);
+  h.connectPad(1);
+  // The first pad plays red, the second blue.
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    const Joystick* stick = slot == 0 ? red : blue;
+    const Joystick* other = slot == 0 ? blue : red;
+    // Half a push gives about half the reach, 0.5 * 0.99 = 0.495, where a direction key gives the
+    // full 0.99.
+    const Vec2 half = tilt(slot, {0.f, 0.5f}, stick);
+    EXPECT_NEAR(half.y, 0.5f * 0.99f, 0.05f);
+    EXPECT_NEAR(half.x, 0.f, 0.02f);
+    EXPECT_EQ(other->direction(), Vec2(0.f)) << "a pad leaves the other side's stick alone";
+    expectNear(tilt(slot, {-1.f, 0.f}, stick), {-0.99f, 0.f});
+    // A pad's stick let go seldom centres exactly; inside the dead zone it counts as at rest.
+    EXPECT_EQ(tilt(slot, {0.f, 0.5f * Controls::kDeadZone}, stick), Vec2(0.f));
+  }
 }
